An unattended run can select rows in a dialog's first list, but it cannot type into an input field or reach a second list. Most dialogs can therefore only be tested with their preset values. Scripts should be able to prepare a dialog with answers of the form SET:field=value, where the value is text for an input field or row numbers for a list. Any number of SET and ROWS answers may come before the answer that ends the dialog. An unknown field is logged and the run goes on. Password values stay out of the log. A single ROWS answer works as before.

In an unattended run the dialog is created but never shown, and the scripted answers stand in for a person. Today TakeAnswer takes one answer and checks it with RowsAnswer. If it is a ROWS answer, TakeAnswer takes exactly one more. RunUnattended then creates the dialog, calls SelectRows when withRows is set, and hands the final answer to ApplyAnswer. So a script can select rows and then press a button, close the dialog or ask for help, and that is all it can do.

The limit matters because these dialogs exist to collect values. A script that wants to test what happens after someone types a name or a number has no way to type it. It has to arrange the dialog's variables beforehand, and then the path from the control back to the variable only carries the preset value. SelectRows also always picks the first object of type DLGOBJ_LIST, so a second list in the same dialog is out of reach.

The cause is the shape of the data as much as the missing syntax. The pair of rows and withRows can describe one preparation of one kind. Adding a second pair for field values would leave the order between the two undefined and would still allow only one of each. I prefer a small record, ScriptStep, with a field name and a value, and a vector of them in the order the script gives them. A ROWS answer is then simply a step without a field name.

For the syntax I follow what is already there. ROWS: is a prefix recognised in any case, so SET: becomes a second prefix with the same rule, followed by the field name, an equals sign and the value. Only the first equals sign separates, so a value may contain others. An empty value is valid and clears an input field. LYMTESTANSWERS is split at commas, so a value with a comma has to be queued through PlatTestAnswerPush. That restriction already holds for every answer.

The field is named by its variable, because that name is stable and is what a test later reads back. DlgRun's contract says fields are stored in variables called after the dialog and the field, and DlgRefVarName already builds such a name while leaving a Z-variable as written. I compare the object's DLGVAR_VAR slot with both the name as written and the name from DlgRefVarName, ignoring case. This way a script can write the short form whichever of them the slot holds, and the full one when the slot holds the full one.

The same variable may belong to more than one object, for instance an output text next to an input field. The lookup therefore considers just the types that a step can fill: DLGOBJ_INPUT, DLGOBJ_INPUT_NUMBER and DLGOBJ_LIST. Without that filter, an output defined earlier would be found first and the value would go to the wrong control.

Input fields get their value through PlatSetWindowText. It goes through WM_SETTEXT, so the subclass procedure of the control sees it, and the field checks that run on OK then apply to the scripted text as they do to typed text. According to the declaration of DlgFieldsToVars, a failed check stores nothing and sets the cancelled flag, so a script with a bad number should end as a cancelled dialog. That is a useful case to be able to test.

For a list, the value is a set of row numbers in the notation that ROWS uses. I split the number parsing out of RowsAnswer into RowNumbers and pass the list to SelectRows as a parameter. Both ways of naming a list then share the same selection code and the same message for a missing row. The search for the first list moves into FirstList, and the message "no list: rows not selected" keeps its text.

Take a dialog that has an input field with the variable NAME and the queued answers "SET:name=abc" and "OK". Under the present lines RowsAnswer returns false for the first answer, so the log text is "SET:name=abc" and ApplyAnswer treats it as a button caption. No button has that caption, so the dialog is probably cancelled. The "OK" stays queued and is taken by whichever question or dialog comes next. Under the new lines the first answer becomes a step, the loop takes "OK" as well, the log text is "SET:name=abc OK", and the field holds "abc" when OK is applied.

The loop also changes what two ROWS answers in a row do. With "ROWS:2", "ROWS:5" and "OK", the present code takes the second one as the ending answer, logs "ROWS:2 ROWS:5" and looks for a button called "ROWS:5". Afterwards both are steps and the log text is "ROWS:2 ROWS:5 OK". A list that takes several rows ends up with both selected, while a list of one row keeps row 5. A single "ROWS:2+5" followed by "OK" still logs "ROWS:2+5 OK" and selects the same rows.

If the queue runs out after some steps, the answer is OK and the log line ends in " default", as it does today after a lone ROWS answer. The loop cannot run forever, because each pass takes one answer from the queue. A SET answer without an equals sign, or with nothing before it, does not count as a step. It goes to ApplyAnswer like any other unknown text, so a typing mistake in a script does not silently submit the dialog.

A well-formed SET answer that names no fillable field is treated differently: it writes a log line with the field name, and the run continues. This mirrors the way a missing row or a missing list is handled now. Cancelling there instead would give two kinds of bad step two different outcomes, which is harder to remember than one rule.

The log line is written before the dialog is created, and it would now contain field values. For an object with its password flag set I replace the value by asterisks. The definition is already parsed at that point, so FindField can tell which object is meant even though no control exists yet. Every other step is logged exactly as the script wrote it.

Tests should pin down the text in the variable after a SET answer and OK, once with the short field name and once with the full one. They should also cover an empty value, rows set in a second list, an unknown field followed by OK, a SET answer without an equals sign, and the log line for a password field. The comments at the top and above the affected functions have to describe the preparing answers, because the syntax is otherwise easy to miss.

@@ -1,4 +1,12 @@
 // Running a dialog: parse, lay out, push the dialog activity, show it modally (or answer it unattended).
+//
+// An unattended dialog takes any number of scripted answers that prepare it,
+// then the one that ends it (see ApplyAnswer). The preparing answers are:
+//   ROWS:2+5         selects rows 2 and 5 of the dialog's first list
+//   SET:field=value  writes the value into an input field; for a list the
+//                    value is row numbers, written as after ROWS:
+// A field is named by its variable, with or without the dialog name and point
+// before it; the prefixes and the field name may be in any case.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +28,16 @@
 // Dialogs whose F4 must not post RETURN: the property sheet and its editors.
 const char *const SHEET_DIALOGS[] = {"PROPSHEET", "PSBOOL", "PSCHOICE", "PSNUMBER", "PSSTRING"};
 
+// What the scripted answers that prepare a dialog begin with.
+constexpr char ROWS_PREFIX[] = "ROWS:";
+constexpr char SET_PREFIX[] = "SET:";
+
+// One preparing answer, taken apart.
+struct ScriptStep {
+    std::string field; // the field a SET answer names; "" for a ROWS answer
+    std::string value; // the text after the "=", or the row numbers after "ROWS:"
+};
+
 std::string Upper(const char *s)
 {
     std::string out(s ? s : "");
@@ -29,6 +47,12 @@
     return out;
 }
 
+// True when the answer begins with the prefix (upper case), written in any case.
+bool HasPrefix(const std::string &answer, const std::string &prefix)
+{
+    return Upper(answer.substr(0, prefix.size()).c_str()) == prefix;
+}
+
 // Pushes the "dialog" activity unless the top one already is this dialog's.
 void PushDialogActivity(SessionRec *sess, const std::string &name)
 {
@@ -57,6 +81,36 @@
     def->window = nullptr;
     for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o))
         o->window = nullptr;
+}
+
+// True for the objects a SET answer can fill: input fields and lists.
+bool TakesScriptedValue(const DlgObj *o)
+{
+    return o->type == DLGOBJ_INPUT || o->type == DLGOBJ_INPUT_NUMBER || o->type == DLGOBJ_LIST;
+}
+
+// The input field or list whose variable is the given name, as written or with
+// the dialog name and point put before it, in any case; null when there is none.
+DlgObj *FindField(DlgDef *def, const std::string &field)
+{
+    const std::string written = Upper(field.c_str());
+    const std::string prefixed = Upper(DlgRefVarName(def, field).c_str());
+    for (DlgObj *o = ListFirstAs<DlgObj>(&def->objects); o; o = ListNextAs(o)) {
+        if (!TakesScriptedValue(o))
+            continue;
+        const std::string var = Upper(o->var[DLGVAR_VAR]);
+        if (!var.empty() && (var == written || var == prefixed))
+            return o;
+    }
+    return nullptr;
+}
+
+DlgObj *FirstList(DlgDef *def)
+{
+    DlgObj *list = ListFirstAs<DlgObj>(&def->objects);
+    while (list && list->type != DLGOBJ_LIST)
+        list = ListNextAs(list);
+    return list;
 }
 
 DlgObj *FindButton(DlgDef *def, const std::string &answer)
@@ -89,6 +143,7 @@
 // property sheet's Edit, still ends by OK), CANCEL
 // closes it, HELP asks for help (all three written in capitals), any other
 // answer pushes the button of that caption (exact, else without regard to case).
+// The answers that prepare the dialog (see PreparingAnswer) do not reach it.
 void ApplyAnswer(DlgDef *def, HWND dlg, const std::string &answer)
 {
     const std::string &up = answer;
@@ -109,35 +164,45 @@
     }
 }
 
-// "ROWS:2+5": the row numbers (from 1) after the colon, in the order given;
-// false when the answer is no ROWS answer.
-bool RowsAnswer(const std::string &answer, std::vector<long> *rows)
-{
-    if (Upper(answer.substr(0, 5).c_str()) != "ROWS:")
+// Takes a preparing answer apart; false when the answer is none. "SET:" without
+// a field name or without "=" is none, so it is reported as an unknown button.
+bool PreparingAnswer(const std::string &answer, ScriptStep *step)
+{
+    if (HasPrefix(answer, ROWS_PREFIX)) {
+        step->field.clear();
+        step->value = answer.substr(strlen(ROWS_PREFIX));
+        return true;
+    }
+    if (!HasPrefix(answer, SET_PREFIX))
         return false;
-    rows->clear();
-    for (size_t at = 5; at <= answer.size();) {
-        size_t plus = answer.find('+', at);
+    const size_t start = strlen(SET_PREFIX);
+    const size_t equals = answer.find('=', start);
+    if (equals == std::string::npos || equals == start)
+        return false;
+    step->field = answer.substr(start, equals - start);
+    step->value = answer.substr(equals + 1);
+    return true;
+}
+
+// "2+5": the row numbers (from 1), in the order given.
+std::vector<long> RowNumbers(const std::string &text)
+{
+    std::vector<long> rows;
+    for (size_t at = 0; at <= text.size();) {
+        size_t plus = text.find('+', at);
         if (plus == std::string::npos)
-            plus = answer.size();
-        rows->push_back(std::strtol(answer.substr(at, plus - at).c_str(), nullptr, 10));
+            plus = text.size();
+        rows.push_back(std::strtol(text.substr(at, plus - at).c_str(), nullptr, 10));
         at = plus + 1;
     }
-    return true;
-}
-
-// Selects the rows in the dialog's first list, as clicks would: a list that
-// takes several rows gets each of them, a list of one row keeps the last one
-// named. A row the list does not have, or a dialog without a list, is logged.
-void SelectRows(DlgDef *def, const std::vector<long> &rows)
-{
-    DlgObj *list = ListFirstAs<DlgObj>(&def->objects);
-    while (list && list->type != DLGOBJ_LIST)
-        list = ListNextAs(list);
-    if (!list) {
-        PlatTestLog(def->name, "dialog", "no list: rows not selected");
-        return;
-    }
+    return rows;
+}
+
+// Selects the rows in the list, as clicks would: a list that takes several rows
+// gets each of them, a list of one row keeps the last one named. A row the list
+// does not have is logged.
+void SelectRows(DlgDef *def, DlgObj *list, const std::vector<long> &rows)
+{
     const long count = (long)PlatSendMessage(list->window, LB_GETCOUNT, 0, 0);
     for (long row : rows) {
         if (row < 1 || row > count)
@@ -149,16 +214,43 @@
     }
 }
 
-// The next scripted answer, OK when none is left; a ROWS answer takes the
-// answer after it as well. The log line names the dialog and both.
-std::string TakeAnswer(DlgDef *def, std::vector<long> *rows, bool *withRows)
+// Carries out one preparing answer on the dialog's controls. A field or list
+// the dialog does not have is logged, and the run goes on.
+void ApplyStep(DlgDef *def, const ScriptStep &step)
+{
+    const bool byName = !step.field.empty();
+    DlgObj *o = byName ? FindField(def, step.field) : FirstList(def);
+    if (!o && byName)
+        PlatTestLog(def->name, "dialog", ("no input field or list '" + step.field + "': value not set").c_str());
+    else if (!o)
+        PlatTestLog(def->name, "dialog", "no list: rows not selected");
+    else if (o->type == DLGOBJ_LIST)
+        SelectRows(def, o, RowNumbers(step.value));
+    else
+        PlatSetWindowText(o->window, step.value.c_str());
+}
+
+// A preparing answer as the log shows it: as written, but without the value of
+// a password field.
+std::string StepForLog(DlgDef *def, const std::string &answer, const ScriptStep &step)
+{
+    const DlgObj *o = step.field.empty() ? nullptr : FindField(def, step.field);
+    if (o && o->password)
+        return SET_PREFIX + step.field + "=***";
+    return answer;
+}
+
+// The scripted answer that ends the dialog, OK when none is left; the preparing
+// answers before it go into *steps. The log line names the dialog and them all.
+std::string TakeAnswer(DlgDef *def, std::vector<ScriptStep> *steps)
 {
     std::string answer;
     bool scripted = PlatTestAnswerTake(&answer);
     std::string logged;
-    *withRows = scripted && RowsAnswer(answer, rows);
-    if (*withRows) {
-        logged = answer + " ";
+    ScriptStep step;
+    while (scripted && PreparingAnswer(answer, &step)) {
+        logged += StepForLog(def, answer, step) + " ";
+        steps->push_back(step);
         scripted = PlatTestAnswerTake(&answer);
     }
     if (!scripted)
@@ -167,19 +259,19 @@
     return answer;
 }
 
-// The unattended run: the next scripted answer (OK when none is left), logged
-// with the dialog's name; a ROWS answer first selects rows of its list.
+// The unattended run: the scripted answers that prepare the dialog, in their
+// order, then the one that ends it (OK when none is left), logged with the
+// dialog's name.
 // Returns 0, or -1 when the dialog could not be made.
 int RunUnattended(SessionRec *sess, DlgDef *def)
 {
-    std::vector<long> rows;
-    bool withRows = false;
-    const std::string answer = TakeAnswer(def, &rows, &withRows);
+    std::vector<ScriptStep> steps;
+    const std::string answer = TakeAnswer(def, &steps);
     HWND dlg = PlatDialogCreate(def->tmpl, (size_t)def->tmplSize, SessGetMainWnd(sess), DlgProc, 0);
     if (!dlg)
         return -1;
-    if (withRows)
-        SelectRows(def, rows);
+    for (const ScriptStep &step : steps)
+        ApplyStep(def, step);
     ApplyAnswer(def, dlg, answer);
     for (int round = 0; round < 10 && !PlatDialogIsEnded(dlg); round++)
         PlatProcessEvents(); // a cancel button posts its WM_CLOSE
